The terminal sixel benchmark reports setup failures poorly. It compares just the first two faces, and when they match it always blames another clock in the same process. An unusable device folder, a clock that never started or one that stopped all end in that same advice or go unnoticed. A face repeated later in the run is measured as if it were a new one, and a picture that falls back to block symbols is timed as sixels. Each of these cases should end the benchmark with an error naming its own cause, so that the numbers can be trusted.

FacesOfSeconds returns a bare vector of screens, so it has no way to say that something went wrong. It sets up a TemporaryDevice, builds a ClockApp, calls OnFrame once per second and copies the screen memory, without looking at the outcome of any step. The only check comes later, in BM_SixelSecondByCells, where faces[0] == faces[1] leads to "the clock drew no faces: run this benchmark on its own".

That message states one cause for several different failures. The platform's headers say that TemporaryDevice leaves Root() empty when mkdtemp fails, and that DeviceRoot() is -1 when the device folder could not be opened. They also say that Application leaves running false when it finds a window of the same class and title, or cannot register its class. Only the last of these has anything to do with another clock, so running the benchmark alone is bad advice for a full or read-only /tmp.

The comparison is also too narrow. The comment above the static faces promises that no second's face comes twice in a row, but only the first pair is tested. Suppose faces 59 and 60 are identical: faces[0] and faces[1] differ, so the benchmark goes ahead. TerminalPicture::Draw returns nothing when no cell changed, so drawing face 60 after face 59 costs almost nothing and pulls the average down without any sign. If the check sits where the faces are made, face 60 is compared with face 59 and the result is an error that names second 60 after 10:09:30.

I want the cause recorded where it is known, so FacesOfSeconds will return a small struct holding the screens and an error text, which is empty on success. Throwing would be shorter, but an exception from the static initialiser would probably end the whole benchmark program, while this file already reports failures through SkipWithError and a return. Passing benchmark::State into FacesOfSeconds would not work well either: the faces are static and made once, while each pair of cell counts gets its own state. A stored error can be reported again for all three sizes without repeating the setup.

The order of the checks matters. Root() has to be tested before UseHeadless, because rooting the device at an empty path makes no sense. DeviceRoot() can only be tested after UseHeadless, since that is what opens the folder. The running flag is tested right after the clock is constructed, and it keeps the advice to run the benchmark on its own, because that is the case where the advice helps. A false result from OnFrame means that an exit key was seen, so the clock is ending and its screen should not be taken as a face.

In the benchmark the error must be tested before anything indexes the faces, since on failure the vector is empty and faces[0] would be undefined. I keep faces as a reference to the screens, so the rest of the function still reads the same name. SkipWithError gets error.c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The picture needs a similar split. ForEnvironment gives null when chafa fails, yet the present text says "chafa has no sixel output". A non-null picture is not necessarily graphics, because TerminalPicture can also draw block symbols, and DrawsGraphics() tells the two apart. With a picture that draws symbols, the present code passes the null check and times the symbols under a sixel name. The new code stops there with the sixel message, while a null picture gets a message about chafa's setup. DrawsGraphics() is also true for kitty output, but SixelPicture presumably forces sixels, so I do not look further into the sequences.

The first Draw is meant to give the whole picture, and its result is currently thrown away. If it is empty, the later draws have no sound starting point, so I treat that as an error too. It costs one call to empty() outside the timed loop.

On a healthy setup nothing should change: the same 120 faces in the same order, and the same first draw before timing starts. There is no natural unit test for a benchmark's own setup, but two runs are worth making by hand. One is a normal run, which should finish at all three sizes. The other is with a /tmp that cannot be written, which should give the folder message at every size. I also need to include the device folder header for DeviceRoot() and the utility header for std::move.

@@ -2,15 +2,18 @@
 // ticking clock does, in panes of 100 x 50, 200 x 60 and 300 x 100 cells of 16 x 32 pixels (what a
 // tmux pane reports when no client tells it the cell size). The faces
 // come from the real ClockApp on a headless device; each iteration draws the next second's face.
+// When the faces or the sixels cannot be had, the benchmark ends with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/temporary_device.h"
 #include "clock/clock_app.h"
+#include "platform/files/device_folder.h"
 #include "platform/host/terminal/terminal_layout.h"
 #include "platform/host/terminal/terminal_picture.h"
 #include "platform/time/local_clock.h"
@@ -19,18 +22,34 @@
 
 using Screen = std::vector<std::uint16_t>;
 
-// The faces of `seconds` seconds from 10:09:30 on.
-std::vector<Screen> FacesOfSeconds(int seconds) {
+// The faces to draw, or why they could not be had.
+struct Faces {
+    std::vector<Screen> screens;  // empty after an error
+    std::string error;            // empty when all the faces were drawn
+};
+
+// The faces of `seconds` seconds from 10:09:30 on, each unlike the one before it; else the error.
+Faces FacesOfSeconds(int seconds) {
     const zubo::bench::TemporaryDevice device;
+    if (device.Root().empty()) return {{}, "no folder for the device could be made in /tmp"};
     device.UseHeadless(false);
+    if (zubo::device::DeviceRoot() < 0) {
+        return {{}, "the device folder " + device.Root().string() + " cannot be opened"};
+    }
     const auto instance = reinterpret_cast<zubo::HINSTANCE>(std::uintptr_t{0x10000});
     const auto clock = std::make_unique<zubo::ClockApp>(instance, zubo::SW_SHOW);
-    std::vector<Screen> faces;
+    // A clock made after another in the same process may find that one's window and not start.
+    if (!clock->running) return {{}, "the clock did not start: run this benchmark on its own"};
+    Faces faces;
     for (int second = 0; second < seconds; ++second) {
         zubo::device::SetLocalSecondOfDay(10 * 3600 + 9 * 60 + 30 + second);
-        clock->OnFrame();
+        if (!clock->OnFrame()) return {{}, "the clock ended at second " + std::to_string(second) + " after 10:09:30"};
         const std::uint16_t* screen = zubo::device::ScreenPixels();
-        faces.emplace_back(screen, screen + zubo::device::kScreenPixels);
+        Screen face(screen, screen + zubo::device::kScreenPixels);
+        if (!faces.screens.empty() && face == faces.screens.back()) {
+            return {{}, "the clock drew no new face at second " + std::to_string(second) + " after 10:09:30"};
+        }
+        faces.screens.push_back(std::move(face));
     }
     return faces;
 }
@@ -45,21 +64,28 @@
 
 void BM_SixelSecondByCells(benchmark::State& state) {
     // Two minutes of faces: the minute hand moves once, and no second's face comes twice in a row.
-    static const std::vector<Screen> faces = FacesOfSeconds(120);
+    static const Faces drawn = FacesOfSeconds(120);
+    if (!drawn.error.empty()) {
+        state.SkipWithError(drawn.error.c_str());
+        return;
+    }
+    const std::vector<Screen>& faces = drawn.screens;
     const zubo::host::TerminalSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 16, 32};
     // Graphics keep the terminal's last row free.
     const zubo::host::PicturePlacement placement = zubo::host::FitPicture({size.columns, size.rows - 1, 16, 32});
     const std::unique_ptr<zubo::host::TerminalPicture> picture = SixelPicture();
     if (!picture) {
-        state.SkipWithError("chafa has no sixel output");
+        state.SkipWithError("chafa could not be set up for the terminal");
         return;
     }
-    // A clock made after another in the same process may find that one's window and draw nothing.
-    if (faces[0] == faces[1]) {
-        state.SkipWithError("the clock drew no faces: run this benchmark on its own");
+    if (!picture->DrawsGraphics()) {
+        state.SkipWithError("chafa has no sixel output: the picture would be block symbols");
         return;
     }
-    picture->Draw(faces[0].data(), zubo::device::PixelFormat::Rgb565, placement, size);
+    if (picture->Draw(faces[0].data(), zubo::device::PixelFormat::Rgb565, placement, size).empty()) {
+        state.SkipWithError("the first face gave no output");
+        return;
+    }
     std::size_t next = 1;
     std::size_t bytes = 0;
     for (auto _ : state) {
